A handler name typed into the Object Inspector is taken as it stands. A text that is no Pascal identifier, a reserved word or the name of a component on the form goes into the module's source and breaks it. The designer's refusals are ignored as well: a refused rename is still carried through the module, and when no method can be made the event's present handler is lost.

Refuse such new names with a clear property error before anything changes. Report the designer's refusals too, leaving the module unrenamed and the assigned handlers in place. Changing only a handler name's case must keep working.

DoSetValue is where a name typed for an event turns into a rename, a new handler or an assignment. At present it looks at the name in three ways only: whether it is empty, whether it matches the current handler's name, and whether the designer already has a method of that name. A name that is not empty and not known counts as good, whatever characters it holds. From there it goes to the designer and, through CreateMethod or RedivedErivivoMethod, into the Pascal source.

Take an event whose own handler is Button1Click, and enter "Ok Click". Under the present lines both names are non-empty, MethodExists is false for the new one, and Button1Click does not come from an ancestor, so the rename branch runs. RenameMethod gets "Ok Click", and with the RedivedErivivo option on, the module is then told to rename to that text as well. The result cannot compile, and the user typed one stray space.

A second example is an event without a handler on a form that owns a component Button1. Entering "Button1" finds no method, so the code creates one and shows it. The form class then holds a field and a method of the same name, which Pascal rejects as a duplicate identifier. Entering "end" goes the same way, with a reserved word as the method's name.

The other half of the problem is that two answers of the designer are dropped. RenameMethod returns false when the old name is unknown or the new one is taken, yet the present code ignores the result and still propagates the rename. Designer and source then disagree about the handler's name. CreateMethod on the designer answers an empty string when no method can be made, and that empty string goes straight to SetMethod, which sets it on every selected component. A failed creation therefore clears handlers that were working.

I want the new-name check to come before the first call that changes anything. The virtual CreateMethod would be the wrong home for it: the header says that its failures go to the application's exception handler and are not passed on, so the assignment would still follow. DoSetValue is the raising version, and an EPropertyError thrown there becomes the property's error in the Object Inspector, just as SCannotCreateName does now.

To know when the check applies, the code has to know what the entered name means. Today that knowledge is spread over a long condition for renaming, then Exists, NewMethod and Created, with a comment explaining how the last two differ. I would rather decide once and name the outcome: clear, rename, create, override or assign. DecideHandlerChange asks the same questions with the same precedence, so each input lands where it lands today. OldMethod moves up because the override case needs it, and it is still read before SetMethod replaces it.

Only a name the form does not yet have is checked. That means Create, and Rename when the two names differ by more than case. Assigning a method the designer already knows skips the check, and so does overriding an inherited handler, because in both cases the designer has accepted the name. This matters for any existing name written in an unusual form: it stays assignable exactly as before.

The existing IsValidIdentText looks like the obvious test, but it accepts ASCII only, which is a deliberate limit for ConcatStr. Delphi accepts identifiers with letters beyond ASCII, so a handler called "ÖffnenClick" is legitimate and works today. IsHandlerNameText therefore judges the ASCII characters strictly and lets any other character through unless it is white space. It refuses what is certainly wrong and leaves the finer Unicode rules to the compiler. An ampersand is refused, so the escaped form "&end" is no way round the reserved words.

The reserved words go into a plain table compared without regard to case, since Pascal ignores case. Directives such as "message" or "name" stay out of it, because they are allowed as method names. A linear search is enough for a check that runs once per entered name. The component check uses Components() and SameText for the same reason: a method "button1" clashes with a component Button1.

The refused rename needs care in one case. The designer may well answer false when the new name equals the old one apart from case, because it could find the name taken by the very method being renamed. Today such an entry still propagates when the case differs, and that must not turn into an error. RenameHandler therefore throws only when the names differ by more than case, and the case-sensitive comparison that guards the propagation stays as it is.

For the failed creation, BindHandler throws when a non-empty name comes back empty, before SetMethod is reached, so the selected components keep what they had. Clearing an event still passes an empty name and may receive an empty answer, which is not a failure. The source may already have been written by then. I leave it there, because removing text from the user's module after an error would be a second risky change, and the error tells the user that the method could not be bound.

With the outcome named, the rest of the function becomes shorter. Chaining happens for Create with one selected component whose former handler belongs to another object. The present inner test of the selected component's name can go, since the loop at the start already refuses unnamed ones. ShowMethod runs for Create and Override, which is what NewMethod || Created amounts to now. The log texts stay the same.

With the new lines the first example ends with the error "Ok Click" is not a valid method name, and neither the designer nor the module is asked to rename anything. The second ends with the message that the form already has a component named "Button1", before any source is written. One consequence is that a proposed name can be refused too, for instance if a component happens to be called Button1Click. An error is the better result there, because the generated handler would not have compiled.

Tests should pin each refusal with its effect: "Ok Click", "1Click", "End" and a component's name each give a property error while method names, source and assigned handler stay unchanged. A name with an accented letter must still create a handler. A designer that answers false to a real rename must leave the module alone, whereas a change of case alone must still propagate. A designer that answers an empty name must leave the old handler assigned, and clearing an event must still clear it without an error.

@@ -4,6 +4,8 @@
  * and registers a mapper. For a property the designer offers, the mapper checks the options and
  * asks the searcher, which remembers per class which events have a special editor. An accepted
  * property gets a TKyxMethodProperty, whose DoSetValue renames, creates or assigns the handler.
+ * A name new to the form is checked before the designer or the source is touched, and what the
+ * designer refuses becomes the property's error.
  * The options, the searcher and the mapper's index are globals that live until the shut-down.
  */
 #include "IDEExplorer/KyxMethodProps.h"
@@ -31,9 +33,18 @@
 // The index the designer API gave the mapper; -1 while none is registered.
 std::int32_t GMapperIndex = -1;
 
+// The property errors of a handler name that is refused; %1 is the name entered.
+const QString SInvalidHandlerName = QStringLiteral("\"%1\" is not a valid method name");
+const QString SReservedHandlerName = QStringLiteral("\"%1\" is a reserved word and cannot name a method");
+const QString SHandlerNameIsComponent = QStringLiteral("The form already has a component named \"%1\"");
+// The property errors of a designer that refuses: a rename of %1 to %2, and a method %1.
+const QString SHandlerNotRenamed = QStringLiteral("The form designer cannot rename method \"%1\" to \"%2\"");
+const QString SHandlerNotBound = QStringLiteral("The form designer cannot make a method \"%1\"");
+
 void MethodLog(QStringView Msg, std::initializer_list<TVarRec> Args) { OutputDebugStrFmt(Msg, Args, 0); }
 
-// Only ASCII letters count, so a name with an accented letter is refused.
+// Only ASCII letters count, so a ConcatStr with an accented letter is refused. Handler names are
+// judged by IsHandlerNameText, which is wider.
 bool IsAsciiIdentStart(QChar C) { return C == u'_' || (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
 
 // A Pascal identifier: a letter or underscore, then letters, digits and underscores.
@@ -42,6 +53,41 @@
   for (const QChar C : Text.mid(1))
     if (!IsAsciiIdentStart(C) && !(C >= u'0' && C <= u'9')) return false;
   return true;
+}
+
+// The compiler takes letters beyond ASCII in identifiers. Only ASCII characters and white space
+// are judged here; the rest is left to the compiler.
+bool IsHandlerNameStart(QChar C) { return IsAsciiIdentStart(C) || (C.unicode() > 0x7F && !C.isSpace()); }
+
+// Whether Text has the form of a method name.
+bool IsHandlerNameText(QStringView Text) {
+  if (Text.isEmpty() || !IsHandlerNameStart(Text[0])) return false;
+  for (const QChar C : Text.mid(1))
+    if (!IsHandlerNameStart(C) && !(C >= u'0' && C <= u'9')) return false;
+  return true;
+}
+
+// The reserved words of Pascal. Directives such as "message" or "name" are not among them, since
+// they may name a method.
+const char16_t* const PascalReservedWords[] = {
+    u"and",       u"array",          u"as",           u"asm",      u"begin",     u"case",
+    u"class",     u"const",          u"constructor",  u"destructor", u"dispinterface", u"div",
+    u"do",        u"downto",         u"else",         u"end",      u"except",    u"exports",
+    u"file",      u"finalization",   u"finally",      u"for",      u"function",  u"goto",
+    u"if",        u"implementation", u"in",           u"inherited", u"initialization", u"inline",
+    u"interface", u"is",             u"label",        u"library",  u"mod",       u"nil",
+    u"not",       u"object",         u"of",           u"or",       u"packed",    u"procedure",
+    u"program",   u"property",       u"raise",        u"record",   u"repeat",    u"resourcestring",
+    u"set",       u"shl",            u"shr",          u"string",   u"then",      u"threadvar",
+    u"to",        u"try",            u"type",         u"unit",     u"until",     u"uses",
+    u"var",       u"while",          u"with",         u"xor",
+};
+
+// Ignores case, as Pascal does.
+bool IsPascalReservedWord(QStringView Text) {
+  for (const char16_t* Word : PascalReservedWords)
+    if (Text.compare(QStringView(Word), Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 // The current module's form designer, or null.
@@ -311,6 +357,65 @@
   return Result + (Options ? Options->ConcatStr() : QString()) + Context.TrimmedEventName();
 }
 
+namespace {
+
+// What a name entered for an event asks for.
+enum class THandlerChange {
+  Clear,     // an empty name: the event loses its handler
+  Rename,    // a free name, or the same one again, for a handler of the form's own
+  Create,    // a name the form has no method of
+  Override,  // an inherited handler's name entered again
+  Assign,    // any other method the form has
+};
+
+// Renaming needs a handler of the form's own and a new name that is free or differs only in case.
+// Changing Button1Click to OkClick renames when no OkClick exists; when one exists, it is assigned
+// and Button1Click is left alone.
+THandlerChange DecideHandlerChange(ota::IOTADesigner& Designer, const QString& CurValue, const QString& NewValue,
+                                   const ota::TOTAMethodValue& OldMethod) {
+  if (NewValue.isEmpty()) return THandlerChange::Clear;
+  const bool Exists = Designer.MethodExists(NewValue);
+  const bool SameName = SameText(CurValue, NewValue);
+  if (!CurValue.isEmpty() && (SameName || !Exists) && !Designer.MethodFromAncestor(CurValue))
+    return THandlerChange::Rename;
+  if (!Exists) return THandlerChange::Create;
+  if (SameName && OldMethod.Valid && Designer.MethodFromAncestor(OldMethod.Name)) return THandlerChange::Override;
+  return THandlerChange::Assign;
+}
+
+// Raises the property error of a name that would break the form's source as a method's name.
+void CheckNewHandlerName(ota::IOTADesigner& Designer, const QString& Name) {
+  if (!IsHandlerNameText(Name)) throw EPropertyError(SInvalidHandlerName.arg(Name));
+  if (IsPascalReservedWord(Name)) throw EPropertyError(SReservedHandlerName.arg(Name));
+  // A component is a field of the form's class, where a method cannot have the same name.
+  for (const ota::TOTAComponentInfo& Component : Designer.Components())
+    if (SameText(Component.Name, Name)) throw EPropertyError(SHandlerNameIsComponent.arg(Name));
+}
+
+// Renames the handler in the designer and raises when the designer refuses.
+void RenameHandler(ota::IOTADesigner& Designer, const QString& OldName, const QString& NewName) {
+  // A designer may find a name that differs only in case taken by the handler itself, so its
+  // refusal counts only for a really different name.
+  if (Designer.RenameMethod(OldName, NewName) || SameText(OldName, NewName)) return;
+  throw EPropertyError(SHandlerNotRenamed.arg(OldName, NewName));
+}
+
+// The designer's method for Name, empty for an empty Name. Raises when the designer can make
+// none: assigning its empty answer would take the present handler away.
+QString BindHandler(ota::IOTADesigner& Designer, const QString& Name, const ota::TOTAEventTypeData& TypeData) {
+  MethodLog(u"Invoking Designer.CreateMethod: %s", {Name});
+  const QString Bound = Designer.CreateMethod(Name, TypeData);
+  if (Bound.isEmpty() && !Name.isEmpty()) throw EPropertyError(SHandlerNotBound.arg(Name));
+  return Bound;
+}
+
+// Whether Method is a known method of another object than the root.
+bool IsOtherObjectsMethod(const ota::TOTAMethodValue& Method) {
+  return Method.Valid && !Method.ObjectIsRoot && !Method.ObjectName.isEmpty() && !Method.ObjectMethodName.isEmpty();
+}
+
+}  // namespace
+
 void TKyxMethodProperty::DoSetValue(ota::IKyxMethodPropertyContext& Context, const QString& AValue) {
   const auto Designer = Context.Designer();
   if (!Designer) throw EPropertyError(SCannotCreateName);
@@ -321,14 +426,19 @@
     if (Selected.Name.isEmpty()) throw EPropertyError(SCannotCreateName);
   const TMethodPropertyOptions* Options = MethodPropertyOptions();
   const QString CurValue = Context.GetValue();
+  // Read before SetMethod replaces it, since the chained call further down needs the former
+  // handler.
+  const ota::TOTAMethodValue OldMethod = Context.GetMethodValue();
+  const THandlerChange Change = DecideHandlerChange(*Designer, CurValue, AValue, OldMethod);
+  // Checked before the designer or the source changes. A name the form already has is not
+  // questioned, nor is a change of case alone.
+  if (Change == THandlerChange::Create || (Change == THandlerChange::Rename && !SameText(CurValue, AValue)))
+    CheckNewHandlerName(*Designer, AValue);
 
   // A handler renamed: the designer renames it, the module follows.
-  if (!CurValue.isEmpty() && !AValue.isEmpty() && (SameText(CurValue, AValue) || !Designer->MethodExists(AValue)) &&
-      !Designer->MethodFromAncestor(CurValue)) {
-    // Renaming needs a handler of the form's own and a new name that is free or differs only in
-    // case. Changing Button1Click to OkClick renames when no OkClick exists; when one exists, the
-    // code below assigns it and leaves Button1Click alone.
-    Designer->RenameMethod(CurValue, AValue);
+  if (Change == THandlerChange::Rename) {
+    // Raises when the designer refuses, so the module is not renamed on its own.
+    RenameHandler(*Designer, CurValue, AValue);
     // The comparison is case-sensitive, so a change of case alone is propagated too, while
     // entering the identical name is not.
     if (CurValue != AValue && Options && Options->RedivedErivivo()) RedivedErivivoMethod(Context, CurValue, AValue);
@@ -336,40 +446,29 @@
   }
 
   // A handler created or assigned.
-  const bool Exists = !AValue.isEmpty() && Designer->MethodExists(AValue);
-  // Differs from Created below: overriding an inherited handler sets Created although the method
-  // already exists.
-  const bool NewMethod = !AValue.isEmpty() && !Exists;
-  // Read before SetMethod replaces it, since the chained call further down needs the former
-  // handler.
-  const ota::TOTAMethodValue OldMethod = Context.GetMethodValue();
-  bool Created = false;
-  if (AValue.isEmpty()) {
+  const bool WritesSource = Change == THandlerChange::Create || Change == THandlerChange::Override;
+  if (Change == THandlerChange::Clear) {
     // No source is written for an empty name, but the assignment below still runs with it.
     MethodLog(u"CreateMethod: Empty methodname", {});
-  } else if (!Exists || (OldMethod.Valid && SameText(CurValue, AValue) && Designer->MethodFromAncestor(OldMethod.Name))) {
-    // Entering an inherited handler's name again overrides it.
+  } else if (WritesSource) {
     MethodLog(u"Creating new method: %s", {AValue});
     MethodLog(u"HasAncestor = %s", {Designer->HasAncestorDesigner() ? QStringLiteral("True") : QStringLiteral("False")});
     // Writes the source before the designer is asked for the method. A failure inside is handled
-    // there, so the assignment below still takes place.
+    // there, so the designer is still asked below.
     CreateMethod(Context, AValue);
-    Created = true;
   } else {
     MethodLog(u"MethodExists: %s", {AValue});
   }
-  MethodLog(u"Invoking Designer.CreateMethod: %s", {AValue});
-  Context.SetMethod(Designer->CreateMethod(AValue, Context.TypeData()));
-  // Nothing is chained with several components selected, with no former handler, or when an
-  // existing handler is merely assigned.
-  if (NewMethod && Selection.size() == 1 && OldMethod.Valid) {
-    // The new handler calls the other component's handler it replaces.
-    if (!Selection.first().Name.isEmpty() && !OldMethod.ObjectIsRoot && !OldMethod.ObjectName.isEmpty() &&
-        !OldMethod.ObjectMethodName.isEmpty())
-      Designer->ChainCall(AValue, OldMethod.ObjectName, OldMethod.ObjectMethodName, Context.TypeData());
-  }
+  // When the designer can make no method this raises ahead of SetMethod, so the selected
+  // components keep their handlers. Source written above stays in the module.
+  Context.SetMethod(BindHandler(*Designer, AValue, Context.TypeData()));
+  // The new handler calls the other component's handler it replaces. Nothing is chained with
+  // several components selected, with no former handler, or when an existing handler is merely
+  // assigned.
+  if (Change == THandlerChange::Create && Selection.size() == 1 && IsOtherObjectsMethod(OldMethod))
+    Designer->ChainCall(AValue, OldMethod.ObjectName, OldMethod.ObjectMethodName, Context.TypeData());
   // Assigning a handler that already exists leaves the user where they are.
-  if (NewMethod || Created) Designer->ShowMethod(AValue);
+  if (WritesSource) Designer->ShowMethod(AValue);
 }
 
 void TKyxMethodProperty::CreateMethod(ota::IKyxMethodPropertyContext& Context, const QString& MethodName) {
